HistoryParser is meant to read a large history in pieces and hold back only an entry that is cut between two of them. Today, once one piece ends inside an entry, the next piece is copied whole into the carry-over buffer before it is parsed. The same happens again for as long as pieces keep ending mid-entry. Make the parser copy only what it needs to complete the cut entry or count, and read the rest of the piece where it lies. Parsed entries, the damaged flag and the handling of trailing bytes must stay as they are.

The aim of HistoryParser is that a long history can be read without collecting it in one buffer, and pending_ exists to bridge the gap when an entry falls across two pieces. Feed only half delivers that. With pending_ empty it parses the caller's bytes in place and copies just the unused remainder, which is the behaviour I want everywhere. With pending_ not empty it appends the whole new piece to pending_, parses from there, and erases the used front.

The second path is the normal one, not the exception. Entries have varying key lengths, so a piece rarely ends exactly on an entry boundary. After the first piece there is nearly always a tail, and the tail left by the second path stays in pending_ as well, so the third piece takes the same route. In practice only the first piece of a long stream is parsed in place. The Windows file reader feeds the parser piece by piece, so this is the route a real load probably takes.

The cost is an extra copy of nearly the whole stream, a buffer that grows to a full piece plus the tail, and an erase that moves the leftover bytes to the front. None of it gives a wrong result. It does mean that pending_ holds far more than an entry cut between two pieces, which is the only thing it is there for.

A small stream shows it. Take three entries with 2-byte keys: each needs 15 bytes, and with the 4-byte count the stream is 49 bytes. Suppose it arrives as pieces of 20, 20 and 9 bytes. The first piece gives the count and one entry, 19 bytes together, and leaves 1 byte in pending_. Under the present code all 20 bytes of the second piece then go into pending_, which reaches 21 bytes. Consume uses 15 of them, and the remaining 6 are moved down. With realistic piece sizes the ratio is much worse, because the tail stays small while the piece does not.

What Feed needs is to know how many bytes the carried item still lacks. For a cut count the answer is simple, as the count is 4 bytes. For an entry it depends on how much has arrived: if the length field itself is cut, only the rest of that field can be asked for; once it is complete, the entry takes 4 bytes for the field, then the length, then 8 bytes for the double.

Consume already does that arithmetic inside its loop, mixed with the check for a zero length and the search for the NUL. Repeating it in Feed would leave two places that must agree on the layout of an entry. I prefer to move the decoding of a single entry into a helper, ViewEntry, which returns whether the entry is cut, damaged or whole, together with its size and, for a whole one, the key and the value. Consume then only walks over entries, and Feed asks the same helper for the size of the one it carries.

The helper fits in the anonymous namespace, because it needs nothing from the parser object. Consume, StopAtDamage and Add keep their signatures, so the class declaration is untouched. A state machine with a state per field could avoid carrying raw bytes at all, but it would need new members in the class and far more code, for no gain beyond a copy of one entry. Keeping a read offset into pending_ instead of erasing would save the move but still copy every piece, so it misses the main cost.

Feed then becomes a loop that runs while something is carried and the stream is not done. Each round works out the wanted size, takes the smaller of the missing bytes and the bytes on offer, and returns if that was not enough. Otherwise it lets Consume look at pending_ and erases what was used. An entry cut inside its length field needs two rounds: the first completes the field, where Consume uses nothing, and the second completes the entry. Once pending_ is empty, the rest of the piece takes the in-place path that already exists.

For the example, the second piece now gives 3 bytes to complete the length field, which reads 3, so the entry is known to take 15 bytes. Another 11 bytes complete it, pending_ peaks at 15 and is emptied. The 6 bytes left of the piece are parsed in place, found to be a cut entry, and carried. The third piece supplies exactly the 9 missing bytes, and the third entry ends the stream. The entries and their order are the same as before.

The loop has to make progress every time. Whatever is carried after Feed is an incomplete item, so the missing count is above zero whenever a round starts. If the piece runs out, Feed returns; if it does not, pending_ either reaches the 4 bytes of the length field, or reaches the full item and is used up, or damage sets done_. A piece of size 0 takes nothing and returns with the tail intact.

Damage has to be found under the same conditions as now. A zero length is reported as soon as the 4 bytes of the field are there. A missing NUL is reported only when the whole entry has arrived, because the size test comes before the memchr in both versions. For a length of 3 followed by the bytes of "abc", nothing is reported until the 8 bytes of the double are there too, exactly as today. A key with bytes after its first NUL is still cut at that NUL, and the double is still read right after the length bytes.

The size test is rewritten, so I check its bounds. At present Consume breaks when size - used - 4 is less than length + 8. ViewEntry gets size - used as its size and compares it with 4 + length + 8, which is the same condition. The sum stays 64-bit, so the largest 32-bit length cannot wrap it, and Feed keeps the missing count in 64 bits until it has been limited by the piece size. Only then is the cast to std::size_t safe on a 32-bit build.

Two cases behave slightly differently inside without any difference for callers. Bytes after the last counted entry are no longer copied when that entry was carried over, since the loop takes only what the entry lacks and Feed returns once done_ is set. An entry longer than the pieces is still collected in pending_ over several calls, which is unavoidable when the key becomes one string, but each of those calls reads only the length field before it waits again.

Tests should compare the result of one buffer with the result of the same bytes fed at every possible split, and also one byte at a time, so that a cut inside the count, the length field, the key and the double are all covered. The fuzz target already parses its input both whole and in pieces, which suits this well. I would add streams with a zero length, a key without a NUL, and trailing bytes after the last entry, each split inside the interesting item, and expect the same entries and the same damaged flag as for the single buffer.

@@ -2,11 +2,13 @@
  * Writes a history map to its little-endian byte stream and reads it back incrementally.
  * WriteHistoryPieces emits the count and then whole entries in bounded pieces; SerializeHistory
  * concatenates them, and HistoryStreamSize predicts the total. HistoryParser takes pieces through
- * Feed and keeps only the unfinished tail of an entry between calls. Finish reports whether the
- * stream ended where its count said, and ParseHistory runs the parser over one buffer.
+ * Feed, reads whole entries where they lie, and copies only a count or an entry that is cut
+ * between two pieces. Finish reports whether the stream ended where its count said, and
+ * ParseHistory runs the parser over one buffer.
  */
 #include "store/history_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -39,6 +41,48 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// What the start of a range holds of one entry.
+enum class EntryState { kCut, kDamaged, kWhole };
+
+struct EntryView {
+  EntryState state = EntryState::kCut;
+  // Bytes from the length field through the double, or 4 while the length field itself is cut.
+  // It is 64-bit, so it cannot wrap even for the largest 32-bit length field.
+  std::uint64_t size = 4;
+  // Set for a whole entry only. The key points into the range and has no NUL within keySize.
+  const char* key = nullptr;
+  std::size_t keySize = 0;
+  double value = 0;
+};
+
+// Decodes the entry at the start of the range. For a cut entry, size tells how many bytes are
+// needed before another look can get further.
+EntryView ViewEntry(const unsigned char* data, std::size_t size) {
+  EntryView entry;
+  if (size < 4) return entry;
+  const std::uint64_t length = Uint32At(data);
+  // The length counts the NUL, so the writer never produces 0.
+  if (length == 0) {
+    entry.state = EntryState::kDamaged;
+    return entry;
+  }
+  entry.size = 4 + length + 8;
+  if (size < entry.size) return entry;
+  const unsigned char* key = data + 4;
+  // The key ends at its first NUL, and any bytes after it within length are skipped. The double
+  // is always read right after the length bytes.
+  const void* nul = std::memchr(key, 0, static_cast<std::size_t>(length));
+  if (!nul) {
+    entry.state = EntryState::kDamaged;
+    return entry;
+  }
+  entry.state = EntryState::kWhole;
+  entry.key = reinterpret_cast<const char*>(key);
+  entry.keySize = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - key);
+  entry.value = DoubleAt(key + length);
+  return entry;
 }
 
 }  // namespace
@@ -82,17 +126,25 @@
 }
 
 void HistoryParser::Feed(const unsigned char* data, std::size_t size) {
+  // A carried count or entry is completed first, with only the bytes it still lacks. An entry cut
+  // inside its length field takes two rounds: the first completes the field, where Consume uses
+  // nothing, and the field then tells the second how long the entry is.
+  while (!done_ && !pending_.empty()) {
+    const std::uint64_t wanted = counted_ ? ViewEntry(pending_.data(), pending_.size()).size : 4;
+    const std::uint64_t missing = wanted - pending_.size();
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(missing, size));
+    pending_.insert(pending_.end(), data, data + taken);
+    data += taken;
+    size -= taken;
+    if (taken < missing) return;  // still cut, the rest comes with the next piece
+    const std::size_t used = Consume(pending_.data(), pending_.size());
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  // Once parsing is done, trailing bytes are dropped.
   if (done_) return;
-  // Without a carried tail, the caller's bytes are parsed in place and only the unused remainder
-  // is copied. Once parsing is done, trailing bytes are dropped.
-  if (pending_.empty()) {
-    std::size_t used = Consume(data, size);
-    if (!done_) pending_.assign(data + used, data + size);
-    return;
-  }
-  pending_.insert(pending_.end(), data, data + size);
-  std::size_t used = Consume(pending_.data(), pending_.size());
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // The rest of the piece is parsed in place and only the unused remainder is copied.
+  const std::size_t used = Consume(data, size);
+  if (!done_) pending_.assign(data + used, data + size);
 }
 
 ParsedHistory HistoryParser::Finish() {
@@ -112,20 +164,13 @@
     counted_ = true;
     used = 4;
   }
-  while (remaining_ > 0 && size - used >= 4) {
-    const std::uint64_t length = Uint32At(data + used);
-    // The length counts the NUL, so the writer never produces 0.
-    if (length == 0) return StopAtDamage(used);
-    // length is 64-bit here, so length + 8 cannot wrap even for the largest 32-bit length field.
-    if (size - used - 4 < length + 8) break;  // the rest comes with the next piece
-    const unsigned char* key = data + used + 4;
-    // The key ends at its first NUL, and any bytes after it within length are skipped. The double
-    // is always read right after the length bytes.
-    const void* nul = std::memchr(key, 0, static_cast<std::size_t>(length));
-    if (!nul) return StopAtDamage(used);
-    Add(std::string(reinterpret_cast<const char*>(key), static_cast<const unsigned char*>(nul) - key),
-        DoubleAt(key + length));
-    used += 4 + static_cast<std::size_t>(length) + 8;
+  while (remaining_ > 0) {
+    const EntryView entry = ViewEntry(data + used, size - used);
+    if (entry.state == EntryState::kCut) break;  // the rest comes with the next piece
+    if (entry.state == EntryState::kDamaged) return StopAtDamage(used);
+    Add(std::string(entry.key, entry.keySize), entry.value);
+    // A whole entry lies inside the range, so its size fits std::size_t.
+    used += static_cast<std::size_t>(entry.size);
     --remaining_;
   }
   // A count of 0 finishes as soon as the count itself is read.
